Building a final report searches the value list from the start for each text field, then searches the text list again for each value. Picking the most active investigator likewise searches the names counted so far for each active row. The work therefore grows with the product of the list lengths, and the rule for repeated keys is written out separately in each search. Make the work grow with the total number of entries, with one shared rule for which entry a repeated key refers to. Results must stay identical: entry order, handling of duplicate keys, ties between investigators, and the empty name when there are no active rows.

`FinalReportData::build` answers two questions about keys. For each text it asks whether a value has the same key, and for each value it asks whether a text has the same key. The first question goes to the `valueOf` lambda, which walks `values` from the front. The second goes to `std::any_of`, which walks `texts` from the front. The comment above the function admits the result: the cost grows with texts times values.

`mostActiveInvestigator` has the same shape. For each row that counts, `std::find_if` walks `counts` to see whether the name is already there. If every active row has a different name, each row scans all the names before it, so the work grows with the square of the number of names.

A report form probably has a few dozen fields, so I do not expect anyone to notice a delay today. The stronger reason to act is that one idea, finding the first entry with a given key, is written three times in three styles. The rule that the first duplicate wins follows only from `valueOf` returning early, and a reader has to work out whether the other two searches depend on it. Putting the rule in one place fixes the cost as well.

The cost is easy to put in numbers. With 30 texts and 30 values that share no key, `valueOf` makes 900 key comparisons because it never finds a match, and the `std::any_of` searches make another 900. With a hash, the same input takes 60 insertions to index the two lists, 30 position lookups for the texts and 30 membership checks for the values.

I put a small class, `KeyIndex`, in the anonymous namespace. It maps a key to the position at which that key was first seen. Its `add` stores the position for a new key, leaves a known key alone, and returns whichever position is now held. A constructor runs `add` over a whole list of pairs, which suits `build`, where both lists are complete at the start. `mostActiveInvestigator` starts with an empty index and calls `add` as it goes, because its list grows during the loop.

I considered using a `QHash` directly in each function. `QHash::insert` replaces the existing value for a repeated key, so filling a hash naively from `values` would make the last duplicate win, where today the first one does. Each function would have to guard against that separately, which brings back the scattered rule. A `QMap`, or a hash that also holds the results, would lose the order of entries, and that order matters in both functions. Storing positions keeps the existing lists as the only source of order.

Positions are also safer than pointers here. The present `valueOf` returns a pointer into `values`, and its comment has to warn that the pointer is valid only during the call. An integer position carries no such risk, and in `mostActiveInvestigator` it stays correct when `counts` reallocates as it grows. `positionOf` returns -1 for an unknown key, as `QList::indexOf` does, so the test in `build` has to be `position >= 0`. A plain truth test would wrongly reject position 0.

A worked example for `build`: texts [a:"x", b:"y"] and values [b:true, c:true, b:false, c:false]. Today, a finds no value and keeps "x", and b finds the first entry and becomes true. In the tail, both b entries are skipped because b is a text key, and both c entries are appended. The result is [a:"x", b:true, c:true, c:false].

With the index, `valueIndex` holds b at 0 and c at 1, because the later b and c do not replace the positions already stored. The lookup for a gives -1, so "x" stays, and the lookup for b gives 0, so true is used. The tail loop still walks `values` itself, not the index, so c:true and c:false both come out in their own order. The report is identical, including the repeated c. Collapsing that repeat would be a change of behaviour that nobody has asked for.

Duplicate keys among the texts also need care. Today each text entry yields one report entry, and if a value shares the key, each of those entries takes the first such value. The loop over `texts` keeps that shape, since `textIndex` is consulted only to decide which values belong in the tail.

In `mostActiveInvestigator`, I pass `counts.size()` as the position offered for the name. If `add` returns that same number, the name is new and is appended with a count of 1. Otherwise the number points at an existing pair, whose count goes up by one. A returned position for a known name is always smaller than `counts.size()`, so the two cases cannot be confused.

The final choice must keep ties with the name seen first. The present loop does this with a strict `count > bestCount`. `std::max_element` with a less-than comparison on the counts returns the first of several equal maxima, so it gives the same answer in one expression. For active rows named A, B, B, A, both versions build the counts A:2 and B:2 and return A. For A, B, B, both return B. With no active rows, `counts` is empty, `std::max_element` returns the end iterator, and I return an empty `QString`, just as the untouched `best` is returned today.

Nothing changes for callers. The final report form uses the name from `mostActiveInvestigator` to fill a field and to look up a contact, and it gets the same name as before. The signatures stay as they are, and the helper is local to this source file. The only new dependency is `QHash`, from the Qt module that already provides `QList` and `QString`. The comment about the cost of `build` becomes false, so it has to be rewritten along with the code.

The tests should pin behaviour, since timing checks tend to be fragile. For `build`, I would cover a value replacing a text whose match sits at position 0, a repeated key among the values both with and without a matching text, a repeated text key, and one or both lists empty. For `mostActiveInvestigator`, I would cover a tie in which the second name reaches the top count first, such as A, B, B, A, plus a clear winner that appears later and a list with no active row. These cases should pass both before and after the rewrite, which is the best evidence that only the searching has changed.

@@ -8,6 +8,7 @@
 
 #include "presentation/preview/movable_preview_overlay_this.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -31,33 +32,60 @@
     return ok && value >= 0 && value <= top;
 }
 
+// Finds list entries by key: holds the position at which each key was first seen. The list itself
+// stays the only source of order.
+class KeyIndex {
+public:
+    KeyIndex() = default;
+
+    // Indexes a whole list; with duplicate keys, the first entry wins.
+    template <typename Value>
+    explicit KeyIndex(const QList<std::pair<QString, Value>> &entries)
+    {
+        m_positions.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            add(entries.at(i).first, i);
+    }
+
+    // Stores `position` for a new key; a known key keeps the position it has. Returns the position
+    // now held for `key`.
+    qsizetype add(const QString &key, qsizetype position)
+    {
+        const auto it = m_positions.constFind(key);
+        if (it != m_positions.constEnd())
+            return it.value();
+        m_positions.insert(key, position);
+        return position;
+    }
+
+    // -1 for a key that was never added.
+    qsizetype positionOf(const QString &key) const { return m_positions.value(key, -1); }
+    bool contains(const QString &key) const { return m_positions.contains(key); }
+
+private:
+    QHash<QString, qsizetype> m_positions;
+};
+
 } // namespace
 
 // Example: texts [a:"x", b:"y"] with values [b:attachment, c:true] give [a:"x", b:attachment,
-// c:true]. Every lookup is linear, so the cost grows with texts times values.
+// c:true]. Keys are found by hash, so the cost grows with texts plus values.
 ReportValues FinalReportData::build(const ReportTexts &texts, const ReportValues &values)
 {
     ReportValues report;
     report.reserve(texts.size() + values.size());
-    // Returns a pointer into `values` that is valid only during this call; with duplicate keys,
-    // the first entry wins.
-    auto valueOf = [&values](const QString &key) -> const ReportValue * {
-        for (const auto &[k, value] : values) {
-            if (k == key)
-                return &value;
-        }
-        return nullptr;
-    };
+    const KeyIndex valueIndex(values);
+    const KeyIndex textIndex(texts);
     for (const auto &[key, text] : texts) {
-        if (const ReportValue *value = valueOf(key))
-            report.append({key, *value});
+        // A text whose key is repeated among the values takes the first of them.
+        if (const qsizetype position = valueIndex.positionOf(key); position >= 0)
+            report.append({key, values.at(position).second});
         else
             report.append({key, text});
     }
     // Values whose key is not among the texts keep their own order at the end.
     for (const auto &[key, value] : values) {
-        const bool placed = std::any_of(texts.cbegin(), texts.cend(), [&key](const auto &t) { return t.first == key; });
-        if (!placed)
+        if (!textIndex.contains(key))
             report.append({key, value});
     }
     return report;
@@ -92,6 +120,8 @@
 QString FinalReportData::mostActiveInvestigator(const ClaimRows &investigators)
 {
     QList<std::pair<QString, int>> counts;
+    // Where each name stands in counts.
+    KeyIndex countIndex;
     for (const Json &row : investigators.rows()) {
         // Rows that are not arrays, have fewer than five cells, or whose fifth cell is not exactly
         // the string "active" (case counts) are skipped.
@@ -99,23 +129,18 @@
             continue;
         // A name cell that is not a string is counted under its JSON text.
         const QString name = row[0].is_string() ? toQString(row[0].get<std::string>()) : jsonValueText(row[0]);
-        // counts keeps first-seen order, which the strict comparison below needs to settle ties.
-        auto it = std::find_if(counts.begin(), counts.end(), [&name](const auto &c) { return c.first == name; });
-        if (it == counts.end())
+        // counts keeps first-seen order, which the search for the maximum below needs to settle
+        // ties. A new name gets the position it is about to be appended at.
+        const qsizetype position = countIndex.add(name, counts.size());
+        if (position == counts.size())
             counts.append({name, 1});
         else
-            ++it->second;
-    }
-    QString best;
-    int bestCount = 0;
-    // Strictly more: a tie stays with the name seen first.
-    for (const auto &[name, count] : counts) {
-        if (count > bestCount) {
-            best = name;
-            bestCount = count;
-        }
-    }
-    return best;
+            ++counts[position].second;
+    }
+    // max_element returns the first of equal maxima: a tie stays with the name seen first.
+    const auto best = std::max_element(counts.cbegin(), counts.cend(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    return best == counts.cend() ? QString() : best->first;
 }
 
 // Only the record side is trimmed, so a `name` with surrounding spaces never matches. The first
